When a quoted message carries a preview picture whose data cannot be decoded, the row shows only an empty grey square before the text. It looks like a picture that is still loading or a painting fault, and says nothing about what is quoted. Please show a recognisable media symbol in that square instead, taking the row's own colour when it has one, as the file mark's symbol does. The square must keep its size and neutral background so that the quoted text does not move. Decodable previews, the envelope and the file mark should look as they do now.

In `paintMark()`, the thumbnail case asks `thumbnailImage()` for the picture and then tests `image.isNull()`. A null image leads to a single `fillRect(box, palette.fill)` under the rounded clip. Nothing is drawn on top of that fill, so preview data that cannot be decoded leaves a blank neutral square. The file case a few lines below does better with no picture at all: it fills the rounded box and centres a 16-pixel glyph in it, so the reader at least learns what kind of content is quoted.

The bad data is probably turned into a null image inside `thumbnailImage()`, which means the paint code already has the signal it needs. What is missing is only something meaningful to paint. I therefore keep the decision where the null test already is, and give that branch a glyph.

The obvious alternative is to let `mark()` answer differently for a broken picture, for example by falling back to the file mark or to no mark. I don't want that. The comment at the top says that the width follows from `mark()` and that the text offset follows from the width, so the answer would have to depend on a decode, and measuring would no longer be cheap. The reply pill and the pinned banner also compare `mark()` with `Mark::none` to choose between 0 and `kMarkSide`, so a changed answer could alter their layout. With the choice left alone, only pixels inside the box change.

For the symbol I use `DesignIcons::genericMedia`. `QuotedContent` describes its thumbnail as the preview of a photo or video and has no field that says which of the two it is, so a photo or video glyph would sometimes be wrong. The file glyph would be misleading too, because it already means an attached file.

The background stays `palette.fill`, since the neutral square is what separates a missing picture from the tinted file mark. The glyph takes the row's `_color` when there is one and `palette.textMuted` otherwise. That follows the file case, where `_color` also wins over the palette for the glyph. I don't tint the background with `_color`, because then a broken picture and a file in a coloured row would differ only by their glyphs.

Both cases now need the same drawing: a rounded fill with one glyph in the middle. Copying the `QRectF` arithmetic would leave two places to keep in step, so I move it into a helper, `paintGlyphMark()`, which takes the box, the glyph and two colours. The constant `kQuotedFileGlyph` becomes `kQuotedGlyphSide`, since it no longer belongs to files alone, and its value stays 16. The rounded path moves into `roundedMark()`, which the helper and the picture's clip both use. The file case passes the same colours and glyph as before. The clip moves into the branch that draws a picture, because the helper fills the rounded path directly and clipping it to the same outline as well could soften the corners twice.

Take a row 60 high starting at 0, with its left edge at 0 and no colour. The box runs from (0, 14) to (32, 46). With undecodable data the present lines fill that box with `palette.fill` and stop. The new lines fill the same rounded box and then paint the glyph in the square from (8, 22) to (24, 38) in `palette.textMuted`. If the row has a red `_color`, the glyph is red and the fill is still neutral. A 64 by 48 picture that decodes still takes the `else` branch and is drawn from a source square of side 48 starting at (8, 0).

A test should build a row whose thumbnail holds bytes that are no picture, paint it, and check that some pixels in the middle square differ from `palette.fill` while a point such as (4, 30) still has that colour. A second case with a row colour should find that colour in the glyph. It is also worth asserting that `mark()` is still `Mark::thumbnail` for such data, so that the layout promise is pinned down together with the new drawing.

@@ -2,7 +2,8 @@
  * Chooses, measures and paints the small mark that stands before a quoted message's text. The
  * choice made by mark() drives the rest: the width follows from it, the text offset follows from
  * the width, and painting switches on it. A preview picture is decoded at the first paint that
- * needs it and then kept.
+ * needs it and then kept. One that cannot be decoded gives way to a media glyph in a box of the
+ * same size, so the text stays where it is.
  */
 #include "app/widgets/message/quoted_content_row.h"
 
@@ -18,7 +19,23 @@
 namespace {
 
 constexpr double kQuotedMarkRadius = 4;
-constexpr double kQuotedFileGlyph = 16;
+constexpr double kQuotedGlyphSide = 16;
+
+// The outline of a mark's box.
+QPainterPath roundedMark(const QRectF& box) {
+    QPainterPath rounded;
+    rounded.addRoundedRect(box, kQuotedMarkRadius, kQuotedMarkRadius);
+    return rounded;
+}
+
+// A mark that is no picture: the rounded box in `fill` with one glyph in `ink` at its centre.
+void paintGlyphMark(QPainter& painter, const QRectF& box, IconGlyph glyph, const QColor& fill,
+                    const QColor& ink) {
+    painter.fillPath(roundedMark(box), fill);
+    const QRectF square(box.center() - QPointF(kQuotedGlyphSide / 2, kQuotedGlyphSide / 2),
+                        QSizeF(kQuotedGlyphSide, kQuotedGlyphSide));
+    icons().paint(painter, glyph, square, ink);
+}
 
 } // namespace
 
@@ -81,16 +98,17 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath rounded;
-    rounded.addRoundedRect(box, kQuotedMarkRadius, kQuotedMarkRadius);
     switch (shown) {
     case Mark::thumbnail: {
         const QImage& image = thumbnailImage();
-        // The clip rounds the picture's corners and lasts until the restore() at the end.
-        painter.setClipPath(rounded);
         if (image.isNull()) {
-            painter.fillRect(box, palette.fill);
+            // The content does not say whether it is a photo or a video, so the glyph stands for
+            // either. The box stays neutral, unlike the file mark's.
+            paintGlyphMark(painter, box, DesignIcons::genericMedia, palette.fill,
+                           _color.value_or(palette.textMuted));
         } else {
+            // The clip rounds the picture's corners and lasts until the restore() at the end.
+            painter.setClipPath(roundedMark(box));
             // Covering: the middle of the picture, cut to a square.
             const double side = std::min(image.width(), image.height());
             // A 64 by 48 picture gives a side of 48 and a source starting at (8, 0), so it fills
@@ -105,15 +123,13 @@
         // The envelope card itself, small: the same emblem as the envelope form's.
         paintEnvelopeEmblem(painter, box, palette.envelope);
         break;
-    case Mark::file: {
+    case Mark::file:
         // The row's own colour, when given, tints both the box and the glyph; otherwise both come
         // from the palette.
-        painter.fillPath(rounded, _color ? withAlpha(*_color, 0.2) : palette.brandSoft);
-        const QRectF glyph(box.center() - QPointF(kQuotedFileGlyph / 2, kQuotedFileGlyph / 2),
-                           QSizeF(kQuotedFileGlyph, kQuotedFileGlyph));
-        icons().paint(painter, DesignIcons::file, glyph, _color.value_or(palette.onBrandSoft));
+        paintGlyphMark(painter, box, DesignIcons::file,
+                       _color ? withAlpha(*_color, 0.2) : palette.brandSoft,
+                       _color.value_or(palette.onBrandSoft));
         break;
-    }
     case Mark::none:
         break;
     }
